Saving an image, a text window, a button, a file object or a string list reports success even when the target stream did not take all the bytes, for example because the disk is full. A script then believes its data is stored, and the loss only shows when the state is loaded again. Save on these objects should return false when the stream accepts less than it was given, and nothing further should be written after that point. Saves that fit must still return true and produce the same bytes as today.

The `Save` functions of these kinds return a bool, but in four of them that bool carries no information. `TZelObjectDataImage::Save` calls `Image.SaveState(stream)` and returns true. The text window, the button and the file object do the same through `Message`, `Button` and `File`. The string list has one real failure, a line above 0xFFFF bytes, but once its writing starts it also ends in an unconditional true.

The information exists one level down. `TStream::Write` returns the number of bytes it took, so a stream that runs out of room can say so. The count is lost on the way up: `WriteI32` returns void and so does each `SaveState` called here, while the list's loop does nothing with any result of `WriteStreamString`. By the time control is back in `Save`, nobody knows whether the bytes arrived.

This matters because the result is used. The script setup code returns `object->Save(*stream)` directly as its own result, so a false here reaches the code that asked for the save. Today that path can hardly report a full disk for these kinds.

Take a string list with the lines "ab" and "c", and a stream with room for 9 bytes. The count takes 4 bytes, and the first line takes 2 length bytes plus 2 characters, which makes 8. The second line needs 3 more bytes and only 1 fits. Under the present lines `Save` returns true although "c" is missing. With the new lines the short write is noticed and `Save` returns false. With room for 11 bytes or more, both versions return true and write the same 11 bytes.

The fix belongs where the count is still available, which is the `Write` call itself. I put a small `TStream` in front of the target, `TCheckedSaveStream`, which forwards each operation and remembers whether a write came back short. Each `Save` hands this object to the existing `SaveState` call, or in the string list to the existing `WriteI32` and `WriteStreamString` calls, and returns `Complete()`. The typed writers all end in the virtual `Write`, so they are covered without being changed themselves.

Comparing `Position()` before and after the save is a tempting alternative, but it needs the expected size. The list could compute that size, while an image, a text window or a button has a state whose full length only its library knows. A check that works for one kind out of five would leave the others as they are.

Another option is to save into a `TMemoryStream` first and then pass the result on in one `Write`. That would give a single count to compare, but it holds a second copy of the whole state, and an image's state can include embedded pictures. It would also make the library see positions starting at 0 instead of the target's own. Forwarding `Size`, `Position`, `Seek` and `Read` keeps the libraries working against the real stream, so the stored format cannot shift.

Changing `SaveState` to return a bool would be the most direct signature, but it reaches into several scene and shell classes and whoever else calls them. The weakness sits in what these objects report, and it can be closed here without touching those interfaces.

After the first short write I also stop forwarding. A stream may refuse a large block completely and still accept a small one afterwards. If a 5000-byte line is refused and the next line is "ok", today the bytes for "ok" would land where the long line belongs, and a reader would take them for something else. With the new lines `Write` returns 0 once `complete_` is false, so what is stored is at least a clean prefix. A writer that repeats until everything is taken would not finish on such a stream, but it would not finish on a full disk today either; I expect none of the `SaveState` functions does that, and it is worth a quick check.

Some edges need no special handling. A write of zero bytes returns 0, which equals the count, so empty strings do not count as failures. An empty list writes only its count, and `Complete()` still catches a failure there. The check for overlong lines stays ahead of any writing, so that case continues to return false with nothing written. On a short write, the bytes already taken stay in the stream, and I do not seek back: the old contents under them are gone anyway, and the caller now knows that the save failed.

I leave `Load` as it is for these kinds. Whether a short stream should fail to load depends on how each library treats older states, and it is a different question from whether a write arrived. In the text window, the comment above `SaveState` says that `Load` always reports success; that remains true, but I reword it so that nobody reads the same promise into `Save`.

A test should use a stream that accepts a fixed number of bytes and then returns short counts. For the list above, limits of 0, 3, 9 and 10 should give false and 11 should give true, with the 11 bytes equal to those in a `TMemoryStream`. One case with a refused large line followed by a small one should show that nothing follows the gap. An image, a text window, a button and a file object each need one save against a stream that takes nothing, expecting false, and one against a `TMemoryStream`, expecting true and a successful load.

@@ -17,6 +17,38 @@
 #include "engine/input/InputDevice.h"
 
 namespace zel {
+
+namespace {
+
+// Stands in front of the stream an object is saved to and notes whether that stream took every
+// byte. The SaveState functions and the typed writers of TStream return nothing, so the count
+// that Write gives back would otherwise be lost before Save can report it.
+class TCheckedSaveStream final : public TStream {
+ public:
+  explicit TCheckedSaveStream(TStream& target) : target_(target) {}
+
+  size_t Read(void* buffer, size_t count) override { return target_.Read(buffer, count); }
+  size_t Write(const void* buffer, size_t count) override {
+    // After a short write nothing more is passed on: a later, smaller write might still fit and
+    // would then stand in the place of the missing bytes.
+    if (!complete_) return 0;
+    const size_t written = target_.Write(buffer, count);
+    complete_ = written == count;
+    return written;
+  }
+  uint64_t Size() const override { return target_.Size(); }
+  uint64_t Position() const override { return target_.Position(); }
+  void Seek(uint64_t position) override { target_.Seek(position); }
+
+  // True while every write so far was taken whole.
+  bool Complete() const { return complete_; }
+
+ private:
+  TStream& target_;
+  bool complete_ = true;
+};
+
+}  // namespace
 
 // The name check is the weighted sum of the normalized name, fixed at construction. Only
 // SwapIdentity changes it, and always together with the name.
@@ -69,8 +101,10 @@
   Image.Clear();
 }
 bool TZelObjectDataImage::Save(TStream& stream) {
-  Image.SaveState(stream);
-  return true;
+  // False when the stream took only a part of the state.
+  TCheckedSaveStream out(stream);
+  Image.SaveState(out);
+  return out.Complete();
 }
 bool TZelObjectDataImage::Load(TStream& stream) { return Image.LoadState(stream); }
 void TZelObjectDataImage::Update(int32_t mask, int32_t ms) { Image.Update(mask, ms); }
@@ -106,9 +140,11 @@
 }
 bool TZelObjectDataMessage::Save(TStream& stream) {
   // Saves through TMessageLib rather than the image override, so the text window's own state is
-  // stored; Load mirrors this and always reports success.
-  Message.SaveState(&stream);
-  return true;
+  // stored. Load goes through TMessageLib too, but always reports success, while a save fails
+  // when the stream took only a part of the state.
+  TCheckedSaveStream out(stream);
+  Message.SaveState(&out);
+  return out.Complete();
 }
 bool TZelObjectDataMessage::Load(TStream& stream) {
   Message.LoadState(&stream);
@@ -125,8 +161,10 @@
     : TZelObjectDataImage(name, sound, code, kind, std::make_unique<TButtonLib>(sound)),
       Button(static_cast<TButtonLib&>(Image)) {}
 bool TZelObjectDataButton::Save(TStream& stream) {
-  Button.SaveState(&stream);
-  return true;
+  // As for the text window: the button's own state, and false when it was not taken whole.
+  TCheckedSaveStream out(stream);
+  Button.SaveState(&out);
+  return out.Complete();
 }
 bool TZelObjectDataButton::Load(TStream& stream) {
   Button.LoadState(&stream);
@@ -159,8 +197,10 @@
 }
 
 bool TZelObjectDataFile::Save(TStream& stream) {
-  File.SaveState(stream);
-  return true;
+  // False when the stream took only a part of the state.
+  TCheckedSaveStream out(stream);
+  File.SaveState(out);
+  return out.Complete();
 }
 
 bool TZelObjectDataFile::Load(TStream& stream) {
@@ -196,9 +236,15 @@
     if (line.size() > 0xFFFF) return false;
   // The count is written as int32, followed by the lines in list order, each in the form that
   // ReadStreamString reads back in Load.
-  stream.WriteI32(static_cast<int32_t>(List.Count()));
-  for (const std::string& line : List.Lines()) WriteStreamString(&stream, line);
-  return true;
+  TCheckedSaveStream out(stream);
+  out.WriteI32(static_cast<int32_t>(List.Count()));
+  for (const std::string& line : List.Lines()) {
+    WriteStreamString(&out, line);
+    // Once a write fell short, no later line can be stored.
+    if (!out.Complete()) return false;
+  }
+  // An empty list has written its count alone, which may have fallen short as well.
+  return out.Complete();
 }
 
 bool TZelObjectDataStringList::Load(TStream& stream) {
